TableFeed holds sections back while the network of the joined service is unknown, but the tests pin only one way out of that wait: the byte limit. Nothing checks that a held table is sent once the network is learnt, or once the receiver gives up waiting, or that it is dropped when the service is left. These are the ordinary cases, and a mistake there would cost a viewer the service's applications or start those of a service already left. Please cover them, including tables of several sections, newer versions arriving during the wait, and the service ids the window's table carries.

The fixture can already put the feed into its waiting state. `join` takes an optional network, and `service` leaves `originalNetworkId` empty when it gets `std::nullopt`. The comment above `service` speaks of a single holding test that relies on this, and that test is `TablesThatComeBeforeTheNetworkIsKnownAreHeldWithinALimit`. It fills the feed until `mostHeldBytes` is exceeded, which is the rarest way for the wait to end.

The public interface of `TableFeed` offers two more direct ways. `learn` says that more is known of the tuned service, and `giveUpWaiting` says that what is still unknown will not come. A third call, `leave`, has to make held sections irrelevant. The header states that carousel URLs begin with the network's id, which is why sections wait for it at all. The consequences of all three calls during a wait deserve their own checks.

The main case is the one where the network arrives late. I join without a network, take version 7 with application 5, and expect `inForce()` to give "-", with `hasSent()` and `isInForce()` both false. After `learn(service(1))` the same table has to be in force and `inForce()` has to give "5". The log should then say that version 7 is sent as version 1, because nothing was sent before it.

Comparing application ids alone would miss the point of the wait. A feed that sent the table too early, with no network, would also end with "5" in the window. So the test also reads the ids of the table that the window holds. They should be 0x20FA for the network, 0x441 for the transport stream and 1 for the service, which are the values that `service` fills in.

At present `inForce` drains the ticks, reads `window_->getAIT()`, treats a null or stale table as none and then flattens the rest into a string. A test that wants the network id would have to repeat the draining and the stale check. I prefer to move that first half into `tableInForce`, which returns the table or null, and let `inForce` build its string from the result. For a null or stale table `inForce` still gives "-", and for a table with application 5 it still gives "5", so the existing expectations keep their meaning.

The ids 0x20FA and 0x441 are bare numbers in the fixture today, and the first stands in two default arguments. Once a test compares against them, a copy in the test could drift away from the fixture. I name them `knownNetwork` and `transportStream` next to the other constants and use them in both places. The values do not change, so a test that calls `join()` without arguments joins the same service as before.

`join({pid}, 0, std::nullopt)` is also awkward to read, since two arguments are there only to reach the third. With several tests starting that way, a small `joinWithoutNetwork` states the situation directly. The limit test can use it too, because the call behind it is identical. The comment above `service` then has to name this helper, as there is no longer just one holding test.

A held table may consist of several sections. I take section 0 with application 5 and section 1 with application 6, both with last section number 1, and expect "-" until the network is learnt and "5 6" afterwards. If the feed kept only the latest section, the table would stay incomplete and the result would remain "-". Both entries have the same priority, and `AIT` keeps equal priorities in insertion order, so I take the sections in ascending order and leave the arrival order out of this test.

The table can also change during the wait. With version 1 for application 5 followed by version 2 for application 6, the window should end with "6". I do not assert whether version 1 passes through the manager on the way, because that is the feed's own business. What matters to a viewer is that an outdated table does not win.

Not every call of `learn` brings the network. A call with `service(1, std::nullopt)` adds nothing that the feed waits for, so the table has to stay held and `inForce()` has to stay "-". A later call with the full service then releases it. This guards against an implementation that ends the wait on any call of `learn`.

For `giveUpWaiting` I want two situations. In the first a table is already held: the call has to send it, and the next version has to go out without another wait, so "5" is followed by "6". In the second nothing has come yet, and the first table after the call has to be sent at once. I do not assert the network id here, because the header does not say what the table carries when the network stays unknown.

Leaving is the case with the worst possible outcome, since a held table that survives it would belong to the wrong service. I hold application 5, leave, join with a known network and expect "-" and `hasSent()` false. Taking application 6 afterwards has to give "6". The opposite order matters as well: after a service whose table was in force, a service without a known network has to begin a wait of its own, so its table gives "-" until the network is learnt and "6" after that.

The limit test itself gains one check, that `hasSent()` is true when the loop ends. The loop watches the log text "is sent as version 1", and the accessor should agree with it. The expected count and the remark about holding back stay as they are. I do not assert that remark in the new tests, because I would have to check first whether the feed says it at the first held section or only later.

I also leave two neighbouring situations out. One is a held table that is repeated many times, because the header counts such rounds and the wait may well end on that count. The other is the stream's clock during a wait, since the header says only that sections are held for a while. For the same reason each new test takes a held section just once, so that its result depends on the call under test and on nothing else.

@@ -3,8 +3,9 @@
  * them, and sends whole tables to the application manager's broadcast window. It reports remarks
  * through a callback and writes to the event log. The fixture starts the manager with a console
  * browser and a window, and joins service 1 with a PMT listing the table PIDs. The feed is built
- * on first use, so a test can set carried_ before it, or reset it and build another. inForce
- * drains the manager's ticks before reading the table the window holds.
+ * on first use, so a test can set carried_ before it, or reset it and build another. tableInForce
+ * drains the manager's ticks before reading the table the window holds. joinWithoutNetwork joins
+ * the service before its network is known, so that the feed holds its sections back.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -29,6 +30,9 @@
 const uint16_t pid = 0x200;
 const uint16_t otherPid = 0x201;
 const unsigned hbbtv = 0x0010;
+// Where the joined service is, unless a test leaves its network unknown.
+const uint16_t knownNetwork = 0x20FA;
+const uint16_t transportStream = 0x441;
 
 // Each entry has a profile (by default 0,0,1,1,1), a 0x02 descriptor with a URL and a 0x15
 // descriptor with a page name. With those the tests below see an application running.
@@ -55,12 +59,12 @@
         ByteWriter().u16(0xF000).u16(0xF000 | unsigned(entries.size())).add(entries));
 }
 
-// Passing std::nullopt leaves the original network unknown; the holding test relies on this.
-Service service(unsigned id, std::optional<uint16_t> network = 0x20FA)
+// Passing std::nullopt leaves the original network unknown; joinWithoutNetwork relies on this.
+Service service(unsigned id, std::optional<uint16_t> network = knownNetwork)
 {
     Service made;
     made.programNumber = static_cast<uint16_t>(id);
-    made.transportStreamId = 0x441;
+    made.transportStreamId = transportStream;
     made.originalNetworkId = network;
     return made;
 }
@@ -80,7 +84,7 @@
 
     /// Tunes to the service 1, whose PMT lists these PIDs for tables.
     void join(const std::vector<uint16_t>& pids = {pid}, unsigned version = 0,
-              std::optional<uint16_t> network = 0x20FA)
+              std::optional<uint16_t> network = knownNetwork)
     {
         std::vector<PmtStream> streams;
         for (const uint16_t each : pids)
@@ -90,17 +94,27 @@
         feed().join(service(1, network), readProgramMap(makePmt(1, version, streams)));
     }
 
+    /// The same, before the SDT has told the network.
+    void joinWithoutNetwork() { join({pid}, 0, std::nullopt); }
+
     void take(const Bytes& section, uint16_t from = pid) { feed().take(from, section); }
 
-    /// The ids of the applications of the table in force; "-" without one.
-    std::string inForce()
+    /// The table in force, borrowed until the next tick; null without one.
+    const AIT* tableInForce()
     {
         // Ticks are run until the manager reports nothing more to do, so every sent table has been
         // handled.
         while (vesta_hbbtv_tick()) {
         }
         const AIT* const ait = window_->getAIT();
-        if (!ait || ait->isStale())
+        return ait && !ait->isStale() ? ait : nullptr;
+    }
+
+    /// The ids of the applications of the table in force; "-" without one.
+    std::string inForce()
+    {
+        const AIT* const ait = tableInForce();
+        if (!ait)
             return "-";
         std::string ids;
         for (unsigned index = 0; index < ait->getNumApplications(); ++index)
@@ -286,10 +300,62 @@
     EXPECT_EQ(book_.profilesOf(0x0A, 5), Lines{"0x0000 with version 1.4.1"}) << "as broadcast";
 }
 
+TEST_F(TableFeedTest, AHeldTableIsSentWhenTheNetworkIsLearnt)
+{
+    joinWithoutNetwork();
+    take(table(7, entry(5)));
+    EXPECT_EQ(inForce(), "-");
+    EXPECT_FALSE(feed().hasSent());
+    EXPECT_FALSE(feed().isInForce());
+    EXPECT_FALSE(says("is sent as version"));
+    feed().learn(service(1));
+    // The table carries the ids of the service, the late one included.
+    const AIT* const ait = tableInForce();
+    ASSERT_NE(ait, nullptr);
+    EXPECT_EQ(ait->getOriginalNetworkId(), knownNetwork);
+    EXPECT_EQ(ait->getTransportStreamId(), transportStream);
+    EXPECT_EQ(ait->getServiceId(), 1);
+    EXPECT_EQ(inForce(), "5");
+    EXPECT_TRUE(feed().hasSent());
+    EXPECT_TRUE(feed().isInForce());
+    EXPECT_TRUE(says("AIT version 7 is sent as version 1"));
+}
+
+TEST_F(TableFeedTest, AHeldTableOfSeveralSectionsIsSentWhole)
+{
+    joinWithoutNetwork();
+    take(table(1, entry(5), 0, 1));
+    take(table(1, entry(6), 1, 1));
+    EXPECT_EQ(inForce(), "-");
+    feed().learn(service(1));
+    EXPECT_EQ(inForce(), "5 6");
+}
+
+TEST_F(TableFeedTest, ANewerTableThatComesDuringTheWaitWins)
+{
+    joinWithoutNetwork();
+    take(table(1, entry(5)));
+    take(table(2, entry(6)));
+    EXPECT_EQ(inForce(), "-");
+    feed().learn(service(1));
+    EXPECT_EQ(inForce(), "6");
+}
+
+TEST_F(TableFeedTest, LearningWithoutTheNetworkDoesNotEndTheWait)
+{
+    joinWithoutNetwork();
+    take(table(1, entry(5)));
+    feed().learn(service(1, std::nullopt));
+    EXPECT_EQ(inForce(), "-");
+    EXPECT_FALSE(feed().hasSent());
+    feed().learn(service(1));
+    EXPECT_EQ(inForce(), "5");
+}
+
 TEST_F(TableFeedTest, TablesThatComeBeforeTheNetworkIsKnownAreHeldWithinALimit)
 {
     // Without a known network, sections are held up to TableFeed::mostHeldBytes.
-    join({pid}, 0, std::nullopt);
+    joinWithoutNetwork();
     const Bytes filler = makeDescriptor(0x40, Bytes(250, 1));
     const Bytes entries = ByteWriter()
                               .u32(0x0A)
@@ -308,6 +374,29 @@
     // one. The first remark says they were held back.
     EXPECT_EQ(taken, TableFeed::mostHeldBytes / table(1, entries).size() + 1);
     EXPECT_EQ(takeRemarks().front(), "left-out: held back: an AIT before the network is known");
+    EXPECT_TRUE(feed().hasSent());
+}
+
+TEST_F(TableFeedTest, GivingUpTheWaitSendsWhatIsHeld)
+{
+    joinWithoutNetwork();
+    take(table(1, entry(5)));
+    EXPECT_EQ(inForce(), "-");
+    feed().giveUpWaiting();
+    EXPECT_EQ(inForce(), "5");
+    EXPECT_TRUE(feed().hasSent());
+    // The next table does not wait again.
+    take(table(2, entry(6)));
+    EXPECT_EQ(inForce(), "6");
+}
+
+TEST_F(TableFeedTest, ATableThatComesAfterTheWaitWasGivenUpIsSentAtOnce)
+{
+    joinWithoutNetwork();
+    feed().giveUpWaiting();
+    EXPECT_FALSE(feed().hasSent());
+    take(table(1, entry(5)));
+    EXPECT_EQ(inForce(), "5");
 }
 
 TEST_F(TableFeedTest, AServiceThatIsLeftIsToldAtOnceAndOnlyOnce)
@@ -327,5 +416,31 @@
     EXPECT_EQ(inForce(), "6");
 }
 
+TEST_F(TableFeedTest, AHeldTableIsDroppedWithItsService)
+{
+    joinWithoutNetwork();
+    take(table(1, entry(5)));
+    feed().leave(service(1));
+    // The network of the next service is known, but the held table was not that service's.
+    join();
+    EXPECT_EQ(inForce(), "-");
+    EXPECT_FALSE(feed().hasSent());
+    take(table(1, entry(6)));
+    EXPECT_EQ(inForce(), "6");
+}
+
+TEST_F(TableFeedTest, AServiceAfterAnotherWaitsForItsOwnNetwork)
+{
+    join();
+    take(table(1, entry(5)));
+    EXPECT_EQ(inForce(), "5");
+    feed().leave(service(1, std::nullopt));
+    joinWithoutNetwork();
+    take(table(1, entry(6)));
+    EXPECT_EQ(inForce(), "-");
+    feed().learn(service(1));
+    EXPECT_EQ(inForce(), "6");
+}
+
 }  // namespace
 }  // namespace receiver
